The INT 21h IOCTL tests check drive queries one at a time, but none walks the drive letters as a program looking for drives does. Cover such a scan with one floppy and with two, so a floppy drive reached by two letters is listed once.

The tests here give a profile its drives and then state the answer to individual queries. The last row of the final test, for example, expects AX=4408h with BL=3 to return 1. Rows like that pin single register values, but a program that looks for drives combines calls. It asks whether a letter exists, then whether that letter is a second name for a floppy drive already found. AX=440Eh provides the second answer: AL is 0 when the drive has one letter, else the letter in use, with 1 meaning A:. No list of letters is compared with an expected one, so a disagreement between the two calls shows only if a row happens to cover it.

I want a small helper, `Scan`, that builds a `DosMachine` from a profile, walks BL from 1 to 26 and returns the letters it accepts as a string. AX=4409h decides existence, because AX=4408h is the wrong probe: it refuses CD-ROM and remote drives with an invalid-function error although they exist. More rows of single queries would not help either, since they leave the combining to the reader. A string such as "AC" states the outcome directly and reads well when a check fails.

The delicate part is the AX=440Eh answer. A letter is skipped only when the call succeeds and AL is neither 0 nor the letter asked about. A failing AX=440Eh leaves the letter in the list, because AX=4409h has already accepted it, and a drive that does not support logical mapping is still a drive.

The default profile has A: removable and C: fixed. For it, BL=2 should pass AX=4409h and then get AL=1 from AX=440Eh, so B: is dropped and the scan gives "AC". With a second removable drive inserted as B:, AX=440Eh should return 0 for both floppies, and the scan gives "ABC". Today neither profile yields a list that a test compares. The two cases belong together: the first catches a phantom B:, and the second catches a scan that drops a real one.

@@ -32,6 +32,20 @@
     uint16_t got = q.ax == 0x4408 ? r.ax : q.ax == 0x4409 ? r.dx : r.al();
     EXPECT_EQ(got, q.answer) << what;
   }
+}
+
+// The letters a program's drive scan lists: every drive DOS knows, without
+// the second letter of a lone floppy drive.
+std::string Scan(const pc::Profile& profile) {
+  DosMachine d(profile);
+  std::string letters;
+  for (uint8_t drive = 1; drive <= 26; ++drive) {
+    if (Call(Regs(0x4409, drive)).carry()) continue;
+    platform::Registers map = Call(Regs(0x440E, drive));
+    if (!map.carry() && map.al() != 0 && map.al() != drive) continue;
+    letters += static_cast<char>('A' + drive - 1);
+  }
+  return letters;
 }
 
 TEST(DosIoctl, OneFloppyAFixedDiskAndACdRom) {
@@ -87,4 +101,11 @@
            });
 }
 
+TEST(DosIoctl, ADriveScanListsEachFloppyDriveOnce) {
+  pc::Profile p;  // A: removable, C: fixed
+  EXPECT_EQ(Scan(p), "AC");
+  p.drives.insert(p.drives.begin() + 1, pc::DriveSpec{'B', pc::DriveKind::kRemovable});
+  EXPECT_EQ(Scan(p), "ABC");
+}
+
 }  // namespace
